On the home canvas, adding a tab means changing a caption table, a separate panel list in the same order and a fixed loop count, while the centring rests on a hand-computed middle. Miss one and a tab opens the wrong panel, sits off centre or never appears. The settings panel likewise spells out the same caption, slider and number layout twice, once for the volumes and once for the joystick settings. Describe each tab and the shared settings row layout in one place, and fail the build when the tabs outgrow 1920 units. The screen must look and behave as today.

The tab bar is described by two arrays that only work together. The array tabs holds a name, a caption and an icon per tab, and the array panels holds the object that each tab opens. Entry i of one belongs to entry i of the other, and nothing but the order expresses that. The loop then runs to a literal 6, and the horizontal position subtracts a literal 2.5, which is the middle of the indices 0 to 5. So four facts have to agree, and the compiler checks none of them.

The ways to get this wrong are quiet ones. Suppose somebody inserts a new row at index 4 of tabs, appends its panel at the end of panels, and raises the loop count to 7. The new tab then opens adventure, the 冒险 tab opens settings, and the 设置 tab opens the new panel. Everything compiles, and each tab still opens something, so the mistake only shows when a person taps through the bar.

Forgetting the count is just as quiet. With seven rows and a loop that still stops at 6, the last tab is never built. Raising the count but leaving the 2.5 shifts the row instead: index 6 lands at 316 times 3.5, which is 1106, while index 0 stays at -790. The bar is then lopsided, and the last tab's right edge, half of 296 further on, is at 1254.

The fix I prefer is to put the panel into Tab itself. A row then says which object it makes and what that object opens, so there is no second order to keep. The count comes from std::size(tabs), and the middle is half of the last index. The controller's targetPanel reads from the same row, and so does the loop that hides the panels at the end, which today walks the panels array.

For the current six tabs the positions have to come out identical. For index 4 the present expression gives 316 times 1.5, which is 474. The new expression subtracts 0.5 times 5, which is again 2.5, and gives the same 474. The values 0.5 and 2.5 and the small indices are exact in a float, so the subtraction introduces no rounding that could move a tab by a fraction of a unit.

Deriving the count makes it easier to add a tab, so it also makes it easier to add one too many. Six tabs at a pitch of 316 take 1896 units, inside the 1920 the bar is meant to keep to. A seventh needs 2212 and would run off a 1920 wide screen. I could shrink the pitch automatically, but the button width, the icon and the caption size are tuned together, and that is a design decision. A static_assert on the total width stops the build there and leaves the choice to whoever adds the tab.

That assertion needs the count as a constant expression. The elements of tabs are not constants, because they hold addresses of objects created at run time, but std::size only needs the array's extent, which is part of its type. So tabCount can be constexpr although the table is only const. The function comes with the standard headers for strings and vectors, so I don't need another include.

The settings panel has the same weakness in another form. The volume loop and the touch loop each build a caption, a slider and a right-aligned number at one height, with the same object name prefixes, Label, Slider and Value. Both compute the height as 200 minus 126 times the index. The comment on the touch loop says that the heights match so that the two columns line up, but that is only true as long as both expressions are changed together.

What really differs between the columns is small: the x and the width of each of the three parts, the font size, the fill colour of the slider and the text that the number starts with. I collect these in SettingColumn and let settingRow build one row of a column. The height formula, the heights of the parts, the gold number and its alignment then exist once, and the columns line up by construction.

The touch loop also goes through pointers to members, so that one loop can store its results in differently named fields of SettingsPanel. With a helper that returns the slider and the text, this is no longer worth its cost. Two calls with plain assignments to stickSize, stickSizeText, stickOpacity and stickOpacityText are easier to read. The separate name and caption in TouchRow go too, since both rows repeat the same string in them, and the volume rows already use one string for both.

I check one row of each column by hand. The third volume, index 2, is at 200 minus 252, which is -52, with its label at -600, its slider at -300 and its number at -70, before and after. The opacity row, index 1 of the touch column, is at 74, with its label at 120 and 210 wide, its slider at 400 and its number at 630 and 130 wide. Its font stays at 38, its fill stays green and its number still starts as 100%.

Object names and creation order are the part I have to be most careful with. The bot and the scripts tap objects by path, so a changed name would break a run without breaking the build. Siblings also stack in the order they are made. The helper therefore creates the label, the slider and the value in the same sequence and under the same names, and the tab names stay as literal strings in the table, where a search finds them.

I leave two things alone on purpose. The left-handed toggle repeats the third row's height as -52, but its comment ties it to the other toggle 123 units away with a gap of only 1, so deriving one of the pair from the row formula would let them overlap if the spacing ever changed. The volume loop also keeps its literal 3, because its order feeds the fixed indices of SettingsPanel and the three sliders handed out in HomeCanvas. A fourth volume would need changes beyond this table anyway.

A test should pin down that the result is the same canvas. It can build the home scene, find the six tabs by name, and check that their x positions run from -790 to 790 and that each targetPanel is the matching panel. It should also check that those panels are hidden after the build. For the settings, it is enough to compare the positions and sizes of the five rows with today's numbers and to confirm that the controller's slider and text references are set.

@@ -52,12 +52,48 @@
     return p;
 }
 
-// One row of the tab bar: the object's name, the text shown under the icon, and the icon.
+// One tab of the bar: the object's name, the text shown under the icon, the icon, and the panel
+// the tab opens.
 struct Tab {
     const char* name;
     const char* caption;
     sprites::TabIcon icon;
+    GameObject* panel;
 };
+
+// One column of rows in the settings panel: where the parts of a row stand across the panel, and
+// what all rows of the column share.
+struct SettingColumn {
+    struct Span {
+        float x, width;
+    };
+    Span label, slider, value;
+    int fontSize;
+    glm::vec4 fill;
+    const char* startText;  // the value's text as built
+};
+
+// The parts of a built row that the settings controller needs.
+struct SettingRow {
+    Slider& slider;
+    Text& value;
+};
+
+// Builds one row, counted from the top: a caption, a slider and its value as a number. The height
+// depends on the index alone, so the rows of different columns line up.
+SettingRow settingRow(engine::World& w, GameObject& panel, const std::string& name, const SettingColumn& column,
+                      int index) {
+    Transform* parent = &panel.transform();
+    const float y = 200.0f - 126.0f * float(index);
+    ui::label(w, parent, "Label" + name, name, ui::kCenter, {column.label.x, y}, {column.label.width, 70},
+              column.fontSize);
+    Slider& slider = ui::slider(w, parent, "Slider" + name, ui::kCenter, {column.slider.x, y},
+                                {column.slider.width, 44}, column.fill);
+    Text& value = ui::label(w, parent, "Value" + name, column.startText, ui::kCenter, {column.value.x, y},
+                            {column.value.width, 70}, column.fontSize, ui::kGold);
+    value.alignment = TextAnchor::MiddleRight;
+    return {slider, value};
+}
 
 }  // namespace
 
@@ -141,19 +177,20 @@
     money.transform().setAsLastSibling();
 
     using sprites::TabIcon;
-    const Tab tabs[] = {{"Tab背包", "背包", TabIcon::Bag},    {"Tab商店", "商店", TabIcon::Coin},
-                        {"Tab强化", "强化", TabIcon::Hammer}, {"Tab打造", "打造", TabIcon::Anvil},
-                        {"Tab冒险", "冒险", TabIcon::Swords}, {"Tab设置", "设置", TabIcon::Gear}};
-    // Paired with tabs by index: entry i is the panel that tab i opens. A new tab needs its row,
-    // its panel at the same index and a higher loop count. The same array is used at the end to
-    // hide the panels.
-    GameObject* panels[] = {&bag, &shop, &enhance, &forge, &adventure, &settings};
-    for (int i = 0; i < 6; ++i) {
-        // The 2.5 is the middle of the indices 0..5, so the tabs lie evenly about the centre at
-        // -790, -474, -158, 158, 474 and 790. At 296 wide they leave gaps of 20 and reach 938 to
-        // either side, inside half of 1920. The button's own caption is empty because the icon and
-        // the text are added as children.
-        Button& tab = ui::button(w, &bar.transform(), tabs[i].name, "", {0.5f, 0.0f}, {316.0f * (float(i) - 2.5f), 98},
+    // Each tab carries the panel it opens, so a new tab needs its panel above and one row here. The
+    // same array is used at the end to hide the panels.
+    const Tab tabs[] = {{"Tab背包", "背包", TabIcon::Bag, &bag},         {"Tab商店", "商店", TabIcon::Coin, &shop},
+                        {"Tab强化", "强化", TabIcon::Hammer, &enhance},  {"Tab打造", "打造", TabIcon::Anvil, &forge},
+                        {"Tab冒险", "冒险", TabIcon::Swords, &adventure}, {"Tab设置", "设置", TabIcon::Gear, &settings}};
+    constexpr int tabCount = int(std::size(tabs));
+    constexpr float tabPitch = 316.0f;
+    static_assert(float(tabCount) * tabPitch <= 1920.0f, "the tabs no longer fit within 1920 units");
+    for (int i = 0; i < tabCount; ++i) {
+        // Measured from the middle index, so the tabs lie evenly about the centre: six of them at
+        // -790, -474, -158, 158, 474 and 790. At 296 wide they leave gaps of 20. The button's own
+        // caption is empty because the icon and the text are added as children.
+        const float x = tabPitch * (float(i) - 0.5f * float(tabCount - 1));
+        Button& tab = ui::button(w, &bar.transform(), tabs[i].name, "", {0.5f, 0.0f}, {x, 98},
                                  {296, 132}, {0.50f, 0.38f, 0.24f, 1.0f});
         GameObject& icon = ui::node(w, &tab.transform(), "Image", {0.5f, 0.60f}, {0, 0}, {84, 84});
         Image& iconImage = ui::image(icon, ui::kWhite);
@@ -162,7 +199,7 @@
         iconImage.raycastTarget = false;
         ui::label(w, &tab.transform(), "Text", tabs[i].caption, {0.5f, 0.16f}, {0, 0}, {280, 46}, 34);
         auto& controller = tab.gameObject().addComponent<BottomButtonController>();
-        controller.targetPanel = panels[i];
+        controller.targetPanel = tabs[i].panel;
     }
 
     // Settings: the three volumes with their numbers on the left, the touch settings on the right.
@@ -172,18 +209,13 @@
     // out.ui below.
     const char* volumeNames[] = {"背景音乐", "战斗音效", "界面音效"};
     Slider* volumes[3] = {};
+    const SettingColumn volumeColumn{{-600, 200}, {-300, 340}, {-70, 100}, 40, ui::kGold, "50"};
     for (int i = 0; i < 3; ++i) {
-        // Rows at 200, 74 and -52. Label, slider and number share the y, so a row moves as one.
-        const float y = 200.0f - 126.0f * float(i);
-        ui::label(w, &settings.transform(), std::string("Label") + volumeNames[i], volumeNames[i], ui::kCenter,
-                  {-600, y}, {200, 70}, 40);
-        volumes[i] = &ui::slider(w, &settings.transform(), std::string("Slider") + volumeNames[i], ui::kCenter,
-                                 {-300, y}, {340, 44});
-        Text& number = ui::label(w, &settings.transform(), std::string("Value") + volumeNames[i], "50", ui::kCenter,
-                                 {-70, y}, {100, 70}, 40, ui::kGold);
-        number.alignment = TextAnchor::MiddleRight;
+        // Rows at 200, 74 and -52.
+        const SettingRow row = settingRow(w, settings, volumeNames[i], volumeColumn, i);
+        volumes[i] = &row.slider;
         settingsController.volumes[i] = volumes[i];
-        settingsController.volumeTexts[i] = &number;
+        settingsController.volumeTexts[i] = &row.value;
     }
     out.music = volumes[0];
     out.battle = volumes[1];
@@ -193,32 +225,14 @@
     ui::label(w, &settings.transform(), "Hint", "按 D 键恢复默认音量", ui::kCenter, {-370, -300}, {700, 50}, 30,
               {0.8f, 0.8f, 0.8f, 1.0f});
 
-    // The last two members are pointers to members of SettingsPanel. They let one loop build both
-    // rows although each row's slider and text end up in differently named fields.
-    struct TouchRow {
-        const char* name;
-        const char* caption;
-        engine::Ref<Slider> SettingsPanel::*slider;
-        engine::Ref<Text> SettingsPanel::*value;
-    };
-    const TouchRow touchRows[] = {
-        {"摇杆大小", "摇杆大小", &SettingsPanel::stickSize, &SettingsPanel::stickSizeText},
-        {"摇杆透明度", "摇杆透明度", &SettingsPanel::stickOpacity, &SettingsPanel::stickOpacityText}};
-    for (int i = 0; i < 2; ++i) {
-        // The same heights as the volume rows, so the left and right columns line up.
-        const float y = 200.0f - 126.0f * float(i);
-        const TouchRow& row = touchRows[i];
-        ui::label(w, &settings.transform(), std::string("Label") + row.name, row.caption, ui::kCenter, {120, y},
-                  {210, 70}, 38);
-        // The dot binds tighter than the .* operator, so row.slider is read first and then applied
-        // to settingsController; no brackets are needed.
-        settingsController.*row.slider = &ui::slider(w, &settings.transform(), std::string("Slider") + row.name,
-                                                     ui::kCenter, {400, y}, {280, 44}, {0.45f, 0.85f, 0.35f, 1.0f});
-        Text& number = ui::label(w, &settings.transform(), std::string("Value") + row.name, "100%", ui::kCenter,
-                                 {630, y}, {130, 70}, 38, ui::kGold);
-        number.alignment = TextAnchor::MiddleRight;
-        settingsController.*row.value = &number;
-    }
+    // The first two rows of the right column, level with the first two volumes.
+    const SettingColumn touchColumn{{120, 210}, {400, 280}, {630, 130}, 38, {0.45f, 0.85f, 0.35f, 1.0f}, "100%"};
+    const SettingRow sizeRow = settingRow(w, settings, "摇杆大小", touchColumn, 0);
+    settingsController.stickSize = &sizeRow.slider;
+    settingsController.stickSizeText = &sizeRow.value;
+    const SettingRow opacityRow = settingRow(w, settings, "摇杆透明度", touchColumn, 1);
+    settingsController.stickOpacity = &opacityRow.slider;
+    settingsController.stickOpacityText = &opacityRow.value;
     // Takes the third row's height, -52. The toggles are 122 high and 123 apart, which leaves a
     // gap of 1, so neither can grow without overlapping the other.
     settingsController.leftHanded = &ui::toggle(w, &settings.transform(), "Toggle左手模式", "左手模式（摇杆在右）",
@@ -392,7 +406,7 @@
     buildBattlePanels(w, out);
     // Reuses the tabs' array, so a panel added for a new tab is hidden too. The bottom bar itself
     // stays active, which leaves the title, the gold and the tabs in view.
-    for (GameObject* p : panels) p->setActive(false);
+    for (const Tab& tab : tabs) tab.panel->setActive(false);
 
     // A new battle part made directly on the canvas has to be listed here, or it would show on the
     // home screen from the start.
